The memory benchmark reads the program's resident memory and address space every 20 ms during a flood, but it keeps only the largest of each. Nobody can see from a run whether memory climbs steadily, jumps once or falls back in steps after the analyzers leave. Please add an option `--samples FILE` that writes the readings to a text file that a plotting tool can load, covering the flood and the wait after it, also with `--term-after`. A file that cannot be opened should be refused before the program starts. Runs without the option should report as they do today.

The flood loop reads `ResidentKilobytes()` and `VirtualKilobytes()` on each pass, folds them into `most` and `mostVirtual` with `std::max`, and sleeps 20 ms. Each reading is lost once it has been compared. The run therefore knows how high memory went, but not when, nor what shape the curve had. The waits after the flood are plain sleeps, so they keep no record of how the freed memory goes back.

Take a run with a baseline of 51200 KB, whose passes read 61440, 92160 and 71680 KB. Today `most` ends at 92160, and the values 61440 and 71680 leave no trace. A second run that reads 92160 on every pass ends with the same `most`, although its memory never falls. With `--samples`, the first run's file has a row of 51200 at 0 ms and then one row for each of the three readings, so the two runs can be told apart. `most` is still 92160 in both.

I want the file to hold the same readings that the peaks are computed from. If the loop called the two functions a second time for the file, a row could disagree with the peak that is printed. So each pass reads each value once into a local variable, and the peak and the row both use it. The baseline in `before` and the first `mostVirtual` become the row at 0 ms, because they are taken just before `start`.

The format is one heading line and then three integer columns separated by tabs: milliseconds since `start`, resident KB and address space KB. Whole milliseconds are fine enough for a 20 ms interval and need no floating-point formatting. I keep kilobytes rather than megabytes, because small steps would vanish if they were rounded down. The reading functions return -1 when the program does not run, and I let that value through: a program that dies in the middle of a flood then shows up as rows of -1 from that moment on, which is more useful than a gap.

The wait after the flood matters as much as the flood itself, since that is when memory is given back. There are two such waits: the 3 seconds before the `after` reading, and the one-second passes of `--term-after`. One lambda, `waitSampling`, can serve both. Without a samples file it only sleeps until its deadline. With one, it adds a row, sleeps for the shorter of 20 ms and the time that remains, and repeats. Without that cap on the sleep, a pass could overrun its second by up to one interval and inflate the CPU figure printed for it. These rows do not feed `most`, which is meant to be the peak during the flood.

A wait of 3 seconds gives at most about 150 rows, and `--term-after 2` gives at most about 100. With `--term-after 0` no pass runs and SIGTERM follows at once, so the file ends with the flood. I do not sample after SIGTERM, because `WaitForExit` does the waiting there and the measurement of interest is how long the ending takes.

I considered collecting the readings in a vector and writing them at the end. That would reveal a mistyped path only after the whole flood, and it would lose everything if the benchmark were interrupted. Opening the file first avoids the first problem and reduces the second to what is still buffered. The stream's descriptor is probably inherited by the started program, which costs it one open file and should not change its memory in any way that matters here.

The path is only remembered while the options are parsed, and the file is opened once they have all been accepted. Opening it inside the loop would truncate an existing file even when a later option is wrong and the run ends with the usage text. It would also make a second `--samples` fail, because the stream would already be open. If the file cannot be opened, the benchmark says so and returns 2 before it makes its temporary folder, so there is nothing to clean up.

A disk can also fill up during the run. The check for that belongs in the destructor of the small class that holds the stream, because `main` returns from several places and each of them would otherwise need it. The destructor closes the file and prints a line on stderr if any write failed. The exit status stays as it is: it answers whether the program survived and acknowledged the results, and a short table does not change that answer.

A check by hand should cover a run with a small flood, where the first row is at 0 ms, the times never decrease and the largest resident value among the flood's rows matches the printed peak after rounding down to megabytes. It should also try `--term-after 2`, where the rows go on for about two seconds past the flood, and a path in a folder that does not exist, which must return 2 without starting the program. Without the option, the printed lines and the length of both waits should be the same as now.

@@ -49,11 +49,47 @@
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The pause between two memory readings.
+constexpr std::chrono::milliseconds SampleInterval{20};
+
+// The memory readings of a run as a text file, one line each with tabs between the columns; it
+// takes none until it is opened.
+class SampleFile
+{
+public:
+    // Tells when the disk did not take every line; the exit status is about the program alone.
+    ~SampleFile()
+    {
+        if (!m_file.is_open())
+            return;
+        m_file.close();
+        if (!m_file)
+            std::fprintf(stderr, "the samples file is incomplete\n");
+    }
+    bool Open(const std::string& path)
+    {
+        m_file.open(path);
+        m_file << "ms\tresident_kb\tvirtual_kb\n";
+        return m_file.is_open();
+    }
+    bool IsOpen() const { return m_file.is_open(); }
+    // Readings in kilobytes; -1 stands for a program that does not run.
+    void Add(Clock::duration sinceStart, long resident, long addressSpace)
+    {
+        if (IsOpen())
+            m_file << std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count() << '\t'
+                   << resident << '\t' << addressSpace << '\n';
+    }
+
+private:
+    std::ofstream m_file;
+};
+
 void Usage()
 {
     std::fprintf(stderr,
                  "memory_flood [--connections N] [--results N] [--patient-bytes N] [--address-space-mb N] "
-                 "[--term-after SECONDS]\n");
+                 "[--term-after SECONDS] [--samples FILE]\n");
 }
 } // namespace
 
@@ -63,6 +99,8 @@
     long addressSpaceMb = 0;
     // Seconds from the analyzers' leaving to SIGTERM; none asked for when negative.
     int termAfter = -1;
+    // Where the memory readings go; none are written when empty.
+    std::string samplesPath;
     // Every option takes a value, so an option left without one at the end prints the usage.
     for (int i = 1; i < argc; ++i)
     {
@@ -87,11 +125,20 @@
             // left.
             termAfter = std::max(0, std::atoi(value));
         }
+        else if (option == "--samples")
+            samplesPath = value;
         else
         {
             Usage();
             return 2;
         }
+    }
+    // Opened only once every option is accepted, and before anything is started.
+    SampleFile samples;
+    if (!samplesPath.empty() && !samples.Open(samplesPath))
+    {
+        std::fprintf(stderr, "cannot write the samples file %s\n", samplesPath.c_str());
+        return 2;
     }
 
     // The state folder lies under this temporary folder, so the log read at the end is found there
@@ -123,14 +170,29 @@
     long most = before;
     long mostVirtual = program.VirtualKilobytes();
     const auto start = Clock::now();
+    samples.Add(Clock::duration::zero(), before, mostVirtual);
+    // Waits for the time given; with a samples file, the readings go on meanwhile.
+    const auto waitSampling = [&](std::chrono::seconds quiet)
+    {
+        const auto until = Clock::now() + quiet;
+        while (samples.IsOpen() && Clock::now() < until)
+        {
+            samples.Add(Clock::now() - start, program.ResidentKilobytes(), program.VirtualKilobytes());
+            std::this_thread::sleep_until(std::min(until, Clock::now() + SampleInterval));
+        }
+        std::this_thread::sleep_until(until);
+    };
     int acknowledged = 0;
     {
         ResultFloodSender sender(port, flood);
         while (!sender.Done())
         {
-            most = std::max(most, program.ResidentKilobytes());
-            mostVirtual = std::max(mostVirtual, program.VirtualKilobytes());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const long resident = program.ResidentKilobytes();
+            const long addressSpace = program.VirtualKilobytes();
+            most = std::max(most, resident);
+            mostVirtual = std::max(mostVirtual, addressSpace);
+            samples.Add(Clock::now() - start, resident, addressSpace);
+            std::this_thread::sleep_for(SampleInterval);
         }
         // The count is read inside the block, before the sender goes out of scope.
         acknowledged = sender.Acknowledged();
@@ -142,12 +204,12 @@
         // Asked to end as the analyzers leave, while their connections' rows go; first, as many
         // seconds as asked, the CPU the program uses meanwhile.
         const auto left = Clock::now();
-        // Each pass measures the CPU used over one second of sleep. With --term-after 0 no pass
+        // Each pass measures the CPU used over one second of waiting. With --term-after 0 no pass
         // runs and SIGTERM follows at once.
         for (int second = 0; second < termAfter; ++second)
         {
             const double cpu = CpuSeconds(program.Pid());
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            waitSampling(std::chrono::seconds(1));
             std::printf("second %d after the analyzers left: %.2f s of CPU\n", second + 1,
                         CpuSeconds(program.Pid()) - cpu);
         }
@@ -167,7 +229,7 @@
     }
     const long atEnd = program.ResidentKilobytes();
     // The connections have ended; the program gives back what it freed once it is quiet.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    waitSampling(std::chrono::seconds(3));
     const long after = program.ResidentKilobytes();
     // A positive resident reading is what counts as still running.
     const bool running = after > 0;
